The status view shows a run's report, but there is no simple way to take that report out of it. A person who needs to pass on a long list of errors has to drag the mouse across the whole text, and the title is left behind. From a displayed message, let people copy the complete report, title included, to the clipboard, or save it as a UTF-8 text file, with consistent line breaks. If saving fails, tell them why. Offer neither while a run is in progress or when the message is empty. OK must keep working as it does now.

The view can display a report, but it offers no action for keeping one. In showStatus the progress bar is hidden, done_ is shown, and the title and text go into heading_ and message_. The only button in the row is done_, and its click is connected to dismissed. Once the person presses it, the window probably swaps its controls back in, and the report is gone from view.

The one way to get the text out today is the TextSelectableByMouse flag on message_. That is enough for a single line, but the comment beside it says that a long report with many errors scrolls. Selecting such a report means dragging through the scroll area to the end, and the flag gives no selection by keyboard. The title sits in the separate label heading_, so a selection inside message_ cannot include it.

I want two actions next to OK: Copy, for pasting into a mail or a chat, and Save, for keeping the report as a file. Both should produce the same text, so a single function, reportText, builds it from title() and text(). It writes the title, an empty line, the whole message and a final newline. Reading through the public accessors means the result does not depend on what is selected or scrolled into view.

Line breaks need some care. The class documents that carriage returns break lines in the text passed to showStatus, so a report can contain a bare "\r". On the clipboard or in a file, many programs do not treat that character as a line break, and the errors would run together. reportText therefore turns "\r\n" into "\n" first and then any remaining "\r" into "\n". The order matters, because replacing single carriage returns first would turn each "\r\n" into two line breaks.

Take showStatus("Run finished", "3 processed\r1 failed") as an example. Today the view shows that title and message with OK alone, and the clipboard keeps whatever it held before. With the new code, Copy and Save appear as well, and pressing Copy puts "Run finished\n\n3 processed\n1 failed\n" on the clipboard. The message label still receives the original string, so text() returns it with its carriage return intact.

showProgress(3, 10) on a run that has already started is the opposite case. Today it sets the bar to 3 of 10, hides done_ and writes "Transaction 4 of 10". The new code does the same and also hides the two new buttons. A half-finished count is not a report worth keeping, and the run does not return to the event loop between transactions, so a button could not respond promptly anyway.

The header stays as it is, so I cannot add members for the buttons. Instead, I put both of them in one small QWidget with an object name, and a file-local helper finds it with findChild. This keeps showProgress and showStatus to one call each, and the two buttons cannot get out of step. The container also leaves done_ as a direct child of the view while the new buttons sit one level deeper. A lookup for any QPushButton therefore still reaches done_ first, because findChild checks direct children before it descends.

I considered letting the person select the message with the keyboard as well, by widening the interaction flags. That would still leave out the title, would still require selecting everything by hand, and would change how focus moves through the view. A context menu entry would be harder to discover than a button. Plain buttons in the existing row are the clearer choice, with the new ones on the left of the stretch and OK on the right where it is now.

Focus is the part most likely to annoy people if I get it wrong. done_ is an auto-default button, so pressing Enter while it has the focus dismisses the report. If a click on Copy took the focus, Enter would stop doing that. I therefore give both new buttons Qt::TabFocus, which keeps them reachable by keyboard but leaves the focus alone when they are clicked.

Saving has more ways to go wrong than copying. I build the report before opening the file dialog, because the dialog runs its own event loop and the view could receive another message in the meantime. A cancelled dialog returns an empty path, and then nothing is written. Otherwise QSaveFile writes the UTF-8 bytes and replaces the target only on commit, so a failed write does not destroy an existing file. If opening, writing or committing fails, a warning shows the file's errorString(). The Text flag gives the file the platform's own line endings.

Some messages might consist of a title alone. In that case there is no report to keep, so showStatus makes the container visible only when text is not empty. The container also starts out hidden, since a newly built view has no message yet. Because showStatus sets the visibility on every call, an empty message after a full one hides the buttons again, and a full one after a run brings them back.

A test should call showStatus with a title and a text containing both "\r" and "\r\n", click the button named copyReport, and compare the clipboard with the exact expected string. It should also check that the container is hidden after construction, after showProgress(3, 10) and after a status with empty text, and not hidden after a status with text. Checking that text() still returns the original string would pin down that only the exported copy is normalised. The native file dialog makes Save harder to automate, so I would check cancelling and an unwritable folder by hand.

@@ -1,19 +1,63 @@
 /*
  * Shows either a run's progress or a titled message with an OK button that dismisses it.
  * showProgress hides the OK button and shows the bar. showStatus hides the bar and brings back the
- * OK button. Both emit shown() when the title changes, so the window holding the view can swap it
- * in.
+ * OK button, with Copy and Save beside it when the message has text. Both emit shown() when the
+ * title changes, so the window holding the view can swap it in.
  */
 #include "ui/StatusView.h"
 
+#include <QClipboard>
+#include <QFileDialog>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace corvela::ui {
+
+namespace {
+
+// The report as it leaves the view: the title, an empty line and the whole message. A message may
+// break its lines with carriage returns, which other programs do not all read as line breaks, so
+// every break becomes a newline here.
+QString reportText(const StatusView& view) {
+  QString text = view.text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  return view.title() + QStringLiteral("\n\n") + text + QLatin1Char('\n');
+}
+
+// Asks where to keep the report and writes it there as UTF-8. Cancelling the dialog writes nothing.
+void saveReport(StatusView* view) {
+  // The report is taken first, because the view can get another message while the dialog is open.
+  const QString report = reportText(*view);
+  const QString path = QFileDialog::getSaveFileName(view, StatusView::tr("Save Report"),
+                                                    StatusView::tr("report.txt"),
+                                                    StatusView::tr("Text files (*.txt)"));
+  if (path.isEmpty()) {
+    return;
+  }
+  // QSaveFile replaces an existing file only on commit, so a failed write leaves that file whole.
+  QSaveFile file(path);
+  if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(report.toUtf8()) < 0 ||
+      !file.commit()) {
+    QMessageBox::warning(
+        view, StatusView::tr("Save Report"),
+        StatusView::tr("The report could not be saved: %1").arg(file.errorString()));
+  }
+}
+
+// The widget that holds the Copy and Save buttons; the constructor names it.
+QWidget* reportActions(const StatusView* view) {
+  return view->findChild<QWidget*>(QStringLiteral("reportActions"));
+}
+
+}  // namespace
 
 StatusView::StatusView(QWidget* parent)
     : QWidget(parent),
@@ -38,7 +82,8 @@
   message_->setTextFormat(Qt::PlainText);
   message_->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
-  // A long report (many errors) scrolls rather than growing the window past the screen.
+  // A long report (many errors) scrolls rather than growing the window past the screen. Copy and
+  // Save take all of it, not just the part in view.
   auto* scroll = new QScrollArea;
   // A resizable widget makes the label take the scroll area's width, so its text wraps instead of
   // scrolling sideways.
@@ -50,7 +95,28 @@
   done_->setAutoDefault(true);
   connect(done_, &QPushButton::clicked, this, &StatusView::dismissed);
 
+  // Copy and Save share one widget, so they are hidden and shown together. It is hidden until
+  // showStatus brings a message.
+  auto* actions = new QWidget;
+  actions->setObjectName(QStringLiteral("reportActions"));
+  actions->hide();
+  auto* copy = new QPushButton(tr("Copy"));
+  copy->setObjectName(QStringLiteral("copyReport"));
+  auto* save = new QPushButton(tr("Save..."));
+  save->setObjectName(QStringLiteral("saveReport"));
+  // A click does not move the focus here, so Enter still reaches the OK button afterwards.
+  copy->setFocusPolicy(Qt::TabFocus);
+  save->setFocusPolicy(Qt::TabFocus);
+  connect(copy, &QPushButton::clicked, this,
+          [this] { QGuiApplication::clipboard()->setText(reportText(*this)); });
+  connect(save, &QPushButton::clicked, this, [this] { saveReport(this); });
+  auto* actionRow = new QHBoxLayout(actions);
+  actionRow->setContentsMargins(0, 0, 0, 0);
+  actionRow->addWidget(copy);
+  actionRow->addWidget(save);
+
   auto* buttons = new QHBoxLayout;
+  buttons->addWidget(actions);
   buttons->addStretch();
   buttons->addWidget(done_);
 
@@ -78,6 +144,7 @@
   progress_->setValue(done);
   progress_->show();
   done_->hide();
+  reportActions(this)->hide();
   message_->setText(tr("Transaction %1 of %2").arg(done + 1).arg(total));
   if (starting) {
     title_ = tr("Processing Transactions");
@@ -93,6 +160,8 @@
 void StatusView::showStatus(const QString& title, const QString& text) {
   progress_->hide();
   done_->show();
+  // A title without text leaves nothing to copy or save.
+  reportActions(this)->setVisible(!text.isEmpty());
   title_ = title;
   heading_->setText(title);
   message_->setText(text);
